In the mailing-list tests, clicking a tab or grid cell that the window does not show still clicks something. Asking for the hidden page 6, or for a list row past the end, presses the middle of the tab bar or grid, so a mistaken test quietly works on another page or entry. Such a request should leave the window untouched and print a warning that says what could not be clicked. Also, a cell that is only partly in view should be clicked on its visible part, because its centre can lie outside the grid. Clicks on fully shown cells must land where they do now.

The three click helpers share one pattern: they ask the widget for a rectangle, take its center() and pass that point to QTest::mouseClick. clickTab uses tabRect, while clickListRow and clickMember use visualRect after scrolling to the index. None of them looks at the rectangle first, so they assume that the target is on screen.

That assumption fails in a misleading way. For a hidden or nonexistent tab, tabRect returns a null QRect, and visualRect does the same for an invalid index. A null QRect runs from 0 to -1 in both directions, and with integer division its center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a request for something absent becomes a real click on whatever happens to be in the middle.

Take clickTab(w, 6). The comment in clickTab already says that page 6 has a hidden tab. Today tabRect(5) is null, the point is (0, 0), and the click goes to the middle of SSActiveTabs1, which can select an unrelated page. With the new check, the empty rectangle stops the helper before any event is sent, and the warning reads "cannot click the tab of page 6: it is not shown".

clickListRow has the same problem with a row that does not exist. If ListGrid1 has three rows including the header, clickListRow(w, 9) asks the model for row 9 and should get an invalid index, since that is what Qt's table models return outside their bounds. The click then lands in the middle of the viewport and may choose an entry there. This matters because one test takes the row number from its test data, and another computes it from a position in the entries, so a wrong number is an easy mistake to make.

The second weakness concerns cells that are only partly in view. scrollTo brings a cell into view as far as it can, but a column wider than the viewport never fits. If a cell starts at x = 0 and is 400 pixels wide in a viewport of 150 pixels, its centre is at x = 199, beyond the last visible pixel at 149, where no user could click. Intersecting the rectangle with the viewport leaves 0 to 149, and the click goes to x = 74, inside the same cell. The shared combo-box helper in testutils.h already clicks the shown part of a wide entry in this way, so this follows an established approach.

I put the emptiness check in one function, clickMiddleOf, which takes the widget, the rectangle and a description for the warning. A second function, clickCell, does the scrolling and the intersection for the two grids. Range checks on page and row in each helper would be the obvious alternative, but they would miss a target that exists and is hidden, such as page 6. The empty rectangle covers both situations, because the widget itself reports that it has nothing to show.

For tabs I deliberately leave out the intersection with the bar's own rectangle. If the bar is too narrow for its tabs, a tab can have a proper rectangle beyond the edge, and QTabBar still finds it by position. Refusing such a tab could break a test that works today, so clickTab refuses only an empty rectangle and otherwise clicks the same centre as before. In the grids a cell is scrolled to first, so an empty intersection there really means that the cell is not shown.

Row 0 of the list grid stays clickable. It is the header, but it is also a valid cell in that grid's model, and a test may want to click it. A caller that computes row 0 from a failed search therefore still clicks the header. Forbidding that would be a separate decision about what the helper accepts, and it would change a call that has a real target today. Fully visible cells are unaffected as well, because intersecting them with the viewport leaves their rectangle, and so their centre, unchanged.

A warning is the right way to report the failure here. clickMember already calls qWarning when no row has the name, and these helpers return void, so callers need no change. The checks that follow in a test then see an untouched window and should fail at the wrong expectation, with the reason printed above them. In clickMember the row search stays as it is, and only a matching row whose name cell is not shown now gets the new warning instead of a click.

A test should pin down that clickTab(w, 6) leaves the current tab unchanged and prints the warning, and that a row past the end of ListGrid1 leaves the member names as they were. QTest::ignoreMessage can expect both messages. A narrow grid with one wide column would cover the visible-part rule. The comment at the top of the file should also state the new behaviour, since it is where the helpers are introduced.

@@ -4,7 +4,8 @@
  * because its constructor writes the rows the window reads. The window is modal, so a test's
  * checks run in a callback fired from inside show, and there they use the reading and clicking
  * helpers. Those helpers find the controls by object name and count grid rows from 1, row 0 being
- * the header.
+ * the header. The clicking helpers click only what the window shows: for a tab or a cell that is
+ * not there or is hidden, they print a warning and leave the window as it is.
  */
 #include "mailFixture.h"
 
@@ -161,6 +162,32 @@
     return -1;
 }
 
+// Clicks the middle of place, a rectangle in the widget's own coordinates; what names the target in
+// the warning. Widgets give an empty rectangle for a tab or a cell that they do not show. The
+// centre of a null rectangle is the point (0, 0), which QTest::mouseClick takes for "no position"
+// and replaces by the middle of the widget, so without the check the click would hit something
+// else.
+void clickMiddleOf(QWidget *widget, const QRect &place, const QString &what)
+{
+    if (place.isEmpty()) {
+        qWarning("cannot click %s: it is not shown", qPrintable(what));
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place.center());
+}
+
+// Clicks a cell of either grid.
+void clickCell(QAbstractItemView *view, const QModelIndex &index, const QString &what)
+{
+    // Scrolled into view first, as visualRect may otherwise lie outside the viewport and the click
+    // would miss the cell.
+    view->scrollTo(index);
+    // A cell wider than the viewport can have its centre outside it even then, so the part that is
+    // shown is clicked.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    clickMiddleOf(view->viewport(), shown, what);
+}
+
 }  // namespace
 
 QStringList listEntries(components::brannet::FormBrannet *w)
@@ -200,8 +227,11 @@
 {
     auto *SSActiveTabs1 = testing::control<QTabBar>(w, "SSActiveTabs1");
     // Pages count from 1 and tabs from 0, so page 4 is tab 3. Page 6 has a hidden tab and is
-    // reached through TabInd instead.
-    QTest::mouseClick(SSActiveTabs1, Qt::LeftButton, {}, SSActiveTabs1->tabRect(page - 1).center());
+    // reached through TabInd instead; tabRect is empty for it, as for a page that does not exist.
+    // The rectangle is not cut to the bar, since a tab beyond the edge of a narrow bar still takes
+    // a click at its own position.
+    clickMiddleOf(SSActiveTabs1, SSActiveTabs1->tabRect(page - 1),
+                  QStringLiteral("the tab of page %1").arg(page));
 }
 
 void clickListRow(components::brannet::FormBrannet *w, int row, int col)
@@ -209,11 +239,10 @@
     ui::FlexGrid *grid = testing::control<ui::FlexGrid>(w, "ListGrid1");
     if (col < 0)
         col = shownColumn(grid);
-    const QModelIndex index = grid->model()->index(row, col);
-    // Scrolled into view first, as visualRect may otherwise lie outside the viewport and the click
-    // would miss the cell.
-    static_cast<QAbstractItemView *>(grid)->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // This model counts the header, so row 0 can be clicked too. A row or column outside the grid
+    // gives an invalid index, which has no rectangle.
+    clickCell(grid, grid->model()->index(row, col),
+              QStringLiteral("row %1, column %2 of ListGrid1").arg(row).arg(col));
 }
 
 // Clicks the first row with this name. On the contacts page, which lists both Eves, "Eve Stone" is
@@ -227,8 +256,7 @@
             // Unlike the list grid's model, this one does not count the fixed rows: with one
             // header row, grid row 1 is model row 0.
             const QModelIndex index = grid->model()->index(r - grid->FixedRows(), col);
-            grid->scrollTo(index);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            clickCell(grid, index, QStringLiteral("member %1").arg(name));
             return;
         }
     }
